UNDO and REDO in the plug-in window can only be used by finding and clicking their buttons, although trying out sounds means stepping back and forth all the time. While the window has the keyboard, Ctrl+Z should undo and Ctrl+Y should redo, with Command in place of Ctrl on macOS. The two buttons' tooltips should say what they do and name their key.

`wireButtons` gives `undoButton` and `redoButton` an `onClick` that calls `undo()` or `redo()`, and that is all they get there. No key is tied to either one, so pressing Ctrl+Z after an unwanted shuffle does not reach `undo()` through this wiring. The user has to move the pointer to the button, which is slow when auditioning sounds back and forth. Both calls end in the kit model, which keeps the undo history, so only a second way to trigger the buttons is missing.

JUCE's `Button` already has `addShortcut`, which watches the key on the top-level component and clicks the button. I prefer that to overriding `keyPressed` on the editor. An override would need a new declaration in the class and would repeat the mapping from key to command, whereas a shortcut goes through the existing `onClick`. It also respects the button's enabled state and does not fire while a modal component blocks the window. A small helper in the anonymous namespace sets the shortcut and the tooltip together, and it takes the key's name from `getTextDescription()`, so the text cannot drift from the key. `commandModifier` means Ctrl on Linux and Windows and Command on macOS.

The obvious redo key would be Ctrl+Shift+Z, but it goes wrong with the way JUCE shortcuts work. A shortcut compares modifiers exactly and clicks once its keys stop matching. If the user holds Ctrl+Shift+Z and lets go of Shift first, the redo shortcut ends and clicks. At that moment Ctrl+Z is held, so releasing Z then clicks undo, and the step is taken straight back. Giving redo its own letter, Y, avoids the overlap, and the comment above the constants records why.

Take a kit where the last shuffle replaced one pad's sound. Today Ctrl+Z triggers nothing in this wiring and the new sound stays. With the shortcut, releasing Ctrl+Z clicks `undoButton`, `undo()` runs and the earlier sound returns; Ctrl+Y then clicks `redoButton` and brings the shuffled sound back. A plain Z matches neither shortcut, because the modifiers differ. With no step left to take, the key does no more than the button would. The keys work only when the window receives key events at all; a host that keeps the keyboard for itself still gets Ctrl+Z as its own undo.

A test should check that `undoButton` is registered for Ctrl+Z and `redoButton` for Ctrl+Y, using `isRegisteredForShortcut`, and that neither is registered for the other's key. It should also check that each tooltip contains the text description of its key. The `onClick` handlers keep their form, so clicking the buttons works as it does now. Whether the refresh code sets a tooltip on these two buttons still has to be checked, since that would replace the new text.

@@ -29,6 +29,22 @@
 
 namespace
 {
+// The letters that press UNDO and REDO, held with Ctrl (Command on macOS). Redo has a letter of
+// its own: JUCE clicks a button once its shortcut's keys no longer match, so if redo were the undo
+// key with Shift, letting go of Shift first would redo and then undo again.
+constexpr int undoLetter = 'z';
+constexpr int redoLetter = 'y';
+
+// Gives the button a shortcut, and a tooltip that ends with the name of its key. The shortcut
+// clicks the button, so it does what onClick does and nothing while the button is disabled.
+void setShortcut (juce::Button& button, int letter, const juce::String& tooltip)
+{
+    const juce::KeyPress key (letter, juce::ModifierKeys::commandModifier, 0);
+
+    button.addShortcut (key);
+    button.setTooltip (tooltip + " (" + key.getTextDescription() + ")");
+}
+
 // Rejects NaN, infinities, zero and negatives. It guards both the stored host scale and the value
 // passed to JUCE.
 bool isUsableScale (double scale)
@@ -248,6 +264,11 @@
     { undo(); };
     redoButton.onClick = [this]
     { redo(); };
+
+    // The keys arrive only while the window has the keyboard; a host may keep them for itself.
+    setShortcut (undoButton, undoLetter, "Back to the sounds before the last change");
+    setShortcut (redoButton, redoLetter, "Bring back the change that was undone last");
+
     bankAButton.onClick = [this]
     { showBank (0); };
     bankBButton.onClick = [this]
